PathAgent writes its position back to the transform even when it has not moved. At time scale 0, an agent with way-points ahead still does this on every update, and so does a Teleport to the point where the agent already stands. Each write marks the object and its children as changed, and under a parent it can shift the agent by rounding. An agent's transform should be written only when its position changes. UpdateAI also mixes path computation and walking in one long body; those two steps should be readable on their own. Movement, repathing and the target-reached event must stay as they are.

UpdateAI currently does everything in one body. It decides whether a path is due, obtains that path from the requester or builds a straight line, moves the agent along the way-points, stores the position and tests for the end. The walking loop works on the local `position`, the member `next_` and a shrinking `step`, so it cannot be read without the rest of the function.

The concrete fault is in how the walk ends. The block is entered when the agent is not stopped and `next_ < points.size()`, and its last statement is an unconditional `t.SetPosition(position)`. Nothing there asks whether the loop moved the agent, so having a way-point ahead is enough to cause a write.

That write is not free. `Transform::SetPosition` converts the point through the parent's `InverseTransformPoint` when there is a parent, and then stores a local position and marks the object and everything below it for recomputation. Code that caches something by `WorldVersion` therefore sees a change that did not happen. Under a rotated or scaled parent, the conversion to local space and back can also differ in the last bits, so an agent that should rest may drift slightly over many paused frames.

Take an agent at (2, 0, 2) with speed 3.5 and one way-point at (5, 0, 2), in a frame whose scaled delta is 0. Today `step` is 0, the `while` condition fails at once, `next_` stays 0, and `SetPosition` is still called with (2, 0, 2). With the new code the walk returns the same position and index, the comparison with the transform's current position finds them equal, and the transform is not written.

Teleport has the same weakness in a smaller form, because it calls `SetPosition(point)` whatever `point` is. Teleporting an agent to its own position is a real use: the game does it to force a new path when a region unlocks. In that case the agent should drop its path and request another, but its pose has not changed and nothing that depends on it should be invalidated.

Since two places need the same rule, I put it in one file-local helper, `PlaceAt`, which compares the transform's position with the wanted one and writes only when they differ. Testing `step > 0` before the write in UpdateAI would cover the paused frame, but it would miss a way-point at distance zero, where `step` is positive and only the index advances. It would also do nothing for Teleport.

The comparison is exact, using the existing `operator==` of `Vector3`. A tolerance would be wrong here, because a slow agent at a high frame rate makes very small moves, and discarding each of them would stop it from ever advancing. Exact equality skips only writes that carry no new position. Reading `Position()` again is cheap in UpdateAI, where it has just been read and is cached. In Teleport it may recompute a pose that was marked changed, which is an acceptable cost.

For the walk I use a small value type, `WalkState`, holding the position and the index of the next way-point, and a function `WalkPath` that takes the way-points, a state and a distance and returns the new state. It touches neither the agent nor the transform, so the arithmetic can be followed separately from the decision to store the result. The class declaration stays as it is, which rules out new private member functions, and a function over plain values needs no access to the agent's members anyway.

The loop has to keep its exact meaning. Suppose the agent is at (0, 0, 0), the step is 0.5, and the way-points are (0.2, 0, 0) and (1.2, 0, 0). Today the first point is 0.2 away, so it is passed and 0.3 remains; the second is 1.0 from there, so the agent ends at about (0.5, 0, 0) with index 1. `WalkPath` performs the same operations in the same order and gives the same result. I also keep the `d <= step` branch in its present form, because it guarantees a positive divisor in the other branch.

Path computation moves into `ComputePath`, which takes the requester, the start and the target. With a requester it returns what `StartPath` gives; without one it returns the single-point complete path that the inline `else` builds today. UpdateAI can then assign `path_` directly and read the status from it, so the temporary shared pointer and the move disappear. `path_`, `pathComplete_` and `next_` are still set together before any walking, so an index into the old path is never used with the new one.

A stopped agent needs attention because the outer condition disappears. Today `stopped_` skips the whole walking block. In the new code the state starts as the current position and index, `WalkPath` is called only when the agent is not stopped, and the unchanged state is stored back. `next_` therefore keeps its value and `PlaceAt` writes nothing. The `next_ < points.size()` half of the old condition is already in the loop, so an agent with no points or with all of them passed comes back from `WalkPath` unchanged.

The end test must use the position after the walk, not the one read at the start of the update. For that reason I make the local `position` const, meaning where the update began, and have the test measure from `state.position`. Leaving `position` in that expression would delay arrival within `endReachedDistance_` by one update, because it would compare the pre-walk position with the last way-point. `next_` is stored before the test, so its first half still sees the new index.

The comment at the top of the file states the rules of the update, so the rule about writing the transform belongs there as well. I also include the standard headers for `std::size_t`, `std::shared_ptr` and `std::vector`, since the new helper signatures name these types directly.

Tests should pin the visible difference through `WorldVersion`. After a read of the position, an update at time scale 0 with a way-point ahead should leave the count unchanged, and so should a Teleport to the agent's own position, while `PathPending` still becomes true. A normal frame should still move the agent and raise the count. A step that crosses one way-point and stops before the next would guard the leftover distance, and an arrival exactly within the end distance would guard the use of the walked position.

@@ -2,6 +2,9 @@
 #include "engine/nav/PathAgent.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -12,13 +15,54 @@
 // Each UpdateAI call first requests a path if one is due, then walks the way-points, then tests
 // for the end of the path. SetDestination and Teleport only record what is wanted; the request
 // itself waits for that call. The path and the index of the next way-point belong together, so
-// replacing the path resets the index and the end flags. This distance is the x-z change of
-// destination that is tolerated without a new path.
+// replacing the path resets the index and the end flags. The agent's transform is written only when
+// its position changes. The distance below is the x-z change of destination that is tolerated
+// without a new path.
 constexpr float kRepathDistance = 0.01f;
 
 float DistanceXZ(Vector3 a, Vector3 b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// A write marks the object and its children as changed, and under a parent it rounds the position,
+// so a position that is already right is left alone.
+void PlaceAt(Transform& t, Vector3 position) {
+  if (t.Position() != position) t.SetPosition(position);
+}
+
+std::shared_ptr<const NavPath> ComputePath(PathRequester* requester, Vector3 from, Vector3 target) {
+  if (requester) return requester->StartPath(from, target);
+  // No requester on the object: a straight line (no graph rules apply without one).
+  return std::make_shared<NavPath>(PathStatus::Complete, std::vector<Vector3>{target});
+}
+
+// How far a walk has come: the position and the index of the next way-point.
+struct WalkState {
+  Vector3 position;
+  std::size_t next = 0;
+};
+
+// Walks up to `step` units along the way-points and returns where that leads.
+WalkState WalkPath(const std::vector<Vector3>& points, WalkState state, float step) {
+  while (step > 0 && state.next < points.size()) {
+    Vector3 goal = points[state.next];
+    // Way-points are flattened to the walker's height, so the move below never changes y.
+    goal.y = state.position.y;
+    const float d = DistanceXZ(state.position, goal);
+    // One frame may pass several way-points: a step of 0.5 with the next point 0.2 away leaves
+    // 0.3 for the one after. A distance of zero also lands here, so the division below always
+    // has a positive divisor.
+    if (d <= step) {
+      state.position = goal;
+      step -= d;
+      ++state.next;
+    } else {
+      state.position += (goal - state.position) * (step / d);
+      step = 0;
+    }
+  }
+  return state;
 }
 }  // namespace
 
@@ -55,7 +99,7 @@
 }
 
 void PathAgent::Teleport(Vector3 point, bool clearPath) {
-  GetTransform().SetPosition(point);
+  PlaceAt(GetTransform(), point);
   if (!clearPath) return;
   path_.reset();
   next_ = 0;
@@ -73,7 +117,7 @@
 void PathAgent::UpdateAI() {
   World& world = GetWorld();
   Transform& t = GetTransform();
-  Vector3 position = t.Position();
+  const Vector3 position = t.Position();
   const double now = world.Time().time;
 
   // Reaching the end stops the timed requests. With an interval of 0.5 and a request at 2.0, the
@@ -81,16 +125,9 @@
   const bool intervalDue = repathInterval_ > 0 && !reachedEnd_ && now - lastRequestTime_ >= repathInterval_;
   if (!everRequested_ || pending_ || intervalDue) {
     const Vector3 target = hasDestination_ ? destination_ : position;
-    std::shared_ptr<NavPath> path;
-    if (PathRequester* requester = Requester()) {
-      path = requester->StartPath(position, target);
-    } else {
-      // No requester on the object: a straight line (no graph rules apply without one).
-      path = std::make_shared<NavPath>(PathStatus::Complete, std::vector<Vector3>{target});
-    }
+    path_ = ComputePath(Requester(), position, target);
+    pathComplete_ = path_->Status() == PathStatus::Complete;
     next_ = 0;
-    pathComplete_ = path->Status() == PathStatus::Complete;
-    path_ = std::move(path);
     everRequested_ = true;
     pending_ = false;
     requested_ = target;
@@ -101,32 +138,15 @@
 
   const std::shared_ptr<const NavPath> walked = path_;  // kept while a handler may change the path
   const std::vector<Vector3>& points = Points();
-  if (!stopped_ && next_ < points.size()) {
-    float step = speed_ * world.Time().deltaTime;
-    while (step > 0 && next_ < points.size()) {
-      Vector3 goal = points[next_];
-      // Way-points are flattened to the agent's height, so the move below never changes y.
-      goal.y = position.y;
-      const float d = DistanceXZ(position, goal);
-      // One frame may pass several way-points: a step of 0.5 with the next point 0.2 away leaves
-      // 0.3 for the one after. A distance of zero also lands here, so the division below always
-      // has a positive divisor.
-      if (d <= step) {
-        position = goal;
-        step -= d;
-        ++next_;
-      } else {
-        position += (goal - position) * (step / d);
-        step = 0;
-      }
-    }
-    t.SetPosition(position);
-  }
+  WalkState state{position, next_};
+  if (!stopped_) state = WalkPath(points, state, speed_ * world.Time().deltaTime);
+  next_ = state.next;
+  PlaceAt(t, state.position);
 
   if (!points.empty() && !reachedEnd_) {
     // This runs for a stopped agent too. A failed path has no points and so never counts as
     // reached.
-    reachedEnd_ = next_ >= points.size() || DistanceXZ(position, points.back()) <= endReachedDistance_;
+    reachedEnd_ = next_ >= points.size() || DistanceXZ(state.position, points.back()) <= endReachedDistance_;
     if (reachedEnd_ && !raised_) {
       // Set before raising, so that a handler calling Teleport has its reset of the flags stand.
       raised_ = true;
